The code that draws, clears and finishes the progress line repeats its bookkeeping. Whether a line is drawn, how wide it is, and what StopRequests is told are set by hand in three places, which have to agree. The reason for ignoring a failed write stands at only one of the four writes that ignore it, and the cut to the terminal's width tests more than it needs to. Please state each of these rules once, so that a later change cannot leave the places out of step. What reaches the terminal must stay byte for byte the same, and the class's interface must not change.

Draw, Clear and Finish each end with the same three assignments in substance: drawn_, drawn_width_ and StopRequests::SetLineOpen. Draw sets them to true, the shown size and true, while Clear and Finish set them to false, 0 and false. These are three records of one fact, namely whether a line stands on the terminal. If a later change updates one and misses another, a stop that ends the process at once could treat the line wrongly, or a later redraw could blank the wrong number of columns. Nothing is wrong today, but the agreement rests on three copies.

The writes have a similar problem. Four calls cast the result of WriteAll to void, and only the one in Draw says why: a terminal that is gone does not matter, because the records do. Someone reading EraseRest, Clear or Finish sees a dropped Result with no reason beside it. A small function, Put, can hold both the cast and the explanation, and all four calls can go through it.

The natural home for the shared bookkeeping would be a private member function, but that means changing the class declaration for something that only the implementation needs. I prefer a free function in the unnamed namespace, NoteLine, which takes the two members by reference. Passing drawn_ and drawn_width_ at each call is slightly wordy, yet it shows exactly which state changes. Having Clear and Finish share a whole body would be worse, because Clear goes back over the row and erases it, whereas Finish only writes a newline.

With the records kept together, drawn_width_ is 0 whenever no line is drawn: the class starts it at 0, and NoteLine gets 0 from both Clear and Finish. The drawn_ test in Draw's blanking condition is therefore redundant, since a width of 0 can never exceed shown.size(). This already holds in the present code, because both endings reset the width, so dropping the test changes no output. On a terminal without escapes, a 12-character line drawn over a 15-character one is followed by 3 blanks and 3 backspaces under the present lines and under the new ones. After Clear, the same 12-character line gets neither in both versions.

The cut to the row can be simpler too. Draw compares line.size() with the column count before it calls substr, but substr already stops at the end of the string. CutToRow only has to return the line whole when the column count is 1 or less, and otherwise take at most columns - 1 characters. At 80 columns, a line of 79 characters comes back whole in both versions, and a line of 80 characters is cut to 79 in both. At 0 columns, which TerminalColumns gives when the width is unknown, both keep the whole line. The comment about leaving the last column free belongs with this function, since it explains the subtraction.

The order of operations has to stay as it is. Draw writes the text, then calls EraseRest, and only then reports the line as open. Clear writes and erases before it reports the line as closed, and Finish writes its newline first. NoteLine therefore stays the last statement in each of them, and inside it SetLineOpen still comes after the two assignments. The early returns in Clear and Finish on !drawn_ also stay, so calling either without a line writes nothing.

I leave the different blanking in Draw and Clear alone. Draw returns the cursor with backspaces to the end of the shown text, while Clear returns it with "\r" to the start of the row. One helper for both would either change the bytes sent or need a parameter for the way back, which would be no simpler than the two expressions.

A test should pin down the bytes written to the descriptor: a shorter line over a longer one with TERM=dumb, a draw after Clear and one after Finish, and a second Clear that writes nothing. Where the terminal's width can be set, lines one character below the column count and exactly at it cover both sides of the cut. The calling code needs no change, including the run's code that calls Redraw when ResizeNotice reports a new size.

@@ -20,6 +20,25 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// Writes to the terminal as far as that goes: one that is gone is no matter, the records are.
+void Put(int fd, const std::string& text) { (void)WriteAll(fd, text); }
+
+// The line as far as it fits a row of `columns`, whole when the width is not known (0). The
+// last column stays free: a row filled to its end moves some terminals' cursor to the next
+// row, and "\r" would then redraw below the line instead of over it.
+std::string CutToRow(const std::string& line, int columns) {
+    if (columns <= 1) return line;
+    return line.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
+// Keeps in step what is noted of the line: whether it is drawn, its width (0 when it is not)
+// and whether a stop that ends the process at once has to end the line first.
+void NoteLine(bool open, std::size_t width, bool& drawn, std::size_t& drawn_width) {
+    drawn = open;
+    drawn_width = width;
+    StopRequests::SetLineOpen(open);
 }
 
 bool TerminalTakesEscapes() {
@@ -58,46 +77,34 @@
 
 void Progress::Draw(const std::string& line) {
     line_ = line;
-    // The last column stays free: a row filled to its end moves some terminals' cursor to
-    // the next row, and "\r" would then redraw below the line instead of over it.
-    const int columns = TerminalColumns(fd_);
-    std::string shown = columns > 1 && line.size() >= static_cast<std::size_t>(columns)
-                            ? line.substr(0, static_cast<std::size_t>(columns - 1))
-                            : line;
+    const std::string shown = CutToRow(line, TerminalColumns(fd_));
     std::string text = "\r" + shown;
-    if (!escapes_ && drawn_ && drawn_width_ > shown.size()) {
+    if (!escapes_ && drawn_width_ > shown.size()) {
         const std::size_t blanks = drawn_width_ - shown.size();
         text += std::string(blanks, ' ') + std::string(blanks, '\b');
     }
-    (void)WriteAll(fd_, text);  // a terminal that is gone is no matter: the records are
+    Put(fd_, text);
     EraseRest();
-    drawn_ = true;
-    drawn_width_ = shown.size();
-    StopRequests::SetLineOpen(true);
+    NoteLine(true, shown.size(), drawn_, drawn_width_);
 }
 
 // A console is told through its own calls; a terminal by its sequence, where it takes one
 // (the blanks of Draw and Clear cover the rest where it does not).
 void Progress::EraseRest() {
-    if (!EraseRestOfConsoleRow(fd_) && escapes_) (void)WriteAll(fd_, "\x1b[K");
+    if (!EraseRestOfConsoleRow(fd_) && escapes_) Put(fd_, "\x1b[K");
 }
 
 void Progress::Clear() {
     if (!drawn_) return;
-    (void)WriteAll(fd_,
-                   escapes_ ? std::string("\r") : "\r" + std::string(drawn_width_, ' ') + "\r");
+    Put(fd_, escapes_ ? std::string("\r") : "\r" + std::string(drawn_width_, ' ') + "\r");
     EraseRest();
-    drawn_ = false;
-    drawn_width_ = 0;
-    StopRequests::SetLineOpen(false);
+    NoteLine(false, 0, drawn_, drawn_width_);
 }
 
 void Progress::Finish() {
     if (!drawn_) return;
-    (void)WriteAll(fd_, "\n");
-    drawn_ = false;
-    drawn_width_ = 0;
-    StopRequests::SetLineOpen(false);
+    Put(fd_, "\n");
+    NoteLine(false, 0, drawn_, drawn_width_);
 }
 
 }  // namespace phrasecount::batch
